The three content setters of the budget detail page each carry their own copy of the code that turns categories into slices. The copies differ in small ways, such as whether a category with no amounts is kept, so a change to a slice has to be made three times. Please have that rule in one place, with the drawn slices, colours and totals staying as they are. Also, when the page goes from the whole budget to a category or a section, the battery should get the new sums before it changes to one column, not after.

The three content setters do the same job with three separate pieces of code. `setCategory()` has a lambda named `sliceOf`, `setCategoryArray()` has a plain loop, and `setIncomeArray()` has a lambda named `slicesOf`. Each one creates a `DiagramReportItem` from the category's name and a palette colour, then sets the plan value, the fact value, the income flag and the image.

The copies look alike but do not agree in every respect. The sub-category loop and the section loop skip a category whose plan and fact are both zero, while the whole budget keeps it. The section loop and the whole-budget lambda add up totals, and the sub-category loop does not. One lambda wraps the colour index inside itself, and the other two places wrap it after each append. A reader has to compare all three to learn which differences are intended.

I believe the zero rule is the one intended difference, because a comment in `setIncomeArray()` states that every category gets a slice there, and comments in the other two setters explain the skipping. So I make it an explicit argument, `DetailZeroSums::Skip` or `DetailZeroSums::Keep`, and let one function, `detailSlicesOf()`, do everything else. I prefer a named enum to a bool, because a bare `true` at the end of a call would say nothing about zeros.

`detailSlicesOf()` returns the slices together with the total of the list. The total is added before the zero test, as the section loop does today, so it also covers categories that get no slice. With `Keep` the order makes no difference, since no category is dropped. `setCategory()` takes just the slices from the result, because its battery shows the category's own sums and not the total of its sub-categories.

Creating a single item goes into `detailSliceOf()`, which takes the category, its sums and a colour. It has to be separate from the list function because a category without sub-categories needs two items made from the same figures, one for the pie and one for the bar graph. The bar is then set to red, and sharing one item would recolour the pie as well. That reason still holds, so the comment about the second item stays.

Passing the sums in also removes repeated lookups. Take a category with three sub-categories: Cafe with plan 200 and fact 150, Gifts with 0 and 0, and Snacks with 0 and 50. Today the loop calls `detailSumsOf()` for each of the three to test for zero, and `sliceOf` calls it again for Cafe and Snacks. With the battery's own call that makes six. With the new code it is four: one for the category and one for each sub-category.

The picture in that example does not change. Cafe takes the colour at index 0, Gifts is skipped without using up a colour, and Snacks takes the colour at index 1, both now and afterwards. For a category without sub-categories the calls drop from three to one, since the battery, the slice and the bar all use the same `sums`. I would not sell this as a speed improvement. The gain is that the figures shown side by side come from one reading.

The battery has a smaller problem of ordering. `setCategory()` and `setCategoryArray()` call `setNumberColumn(1)` first and store the sums afterwards. `BudgetBatteryView` documents that a new column count lays the view out again and reloads it with a move, while the sum setters merely store. So the reload that the count triggers works with the sums of the previous content.

Suppose the whole budget is on the page with an income plan of 3000 and a fact of 2800, and then a category with plan 200 and fact 150 is chosen. Today the change from two columns to one reloads the battery with 3000 and 2800, and 200 and 150 are stored after that. With the new order, 200 and 150 are stored first, and the reload finds them. If the battery already has one column, the same count does nothing and the order has no effect.

`setIncomeArray()` already sets its column count last, so I follow that order in `detailFillBattery()` and use the helper for both one-column setters. `clearData()` stores its zeros before the count but sets the income flag after it, so a reload there could still use the old flag. It goes through the helper too, with empty sums and `false`. I expect the final picture to be the same in all these cases, because a later layout or reload probably corrects the battery anyway. What goes away is the dependence on that later step.

I considered making these helpers private members, but they need nothing from the page beyond what can be passed in, and members would have to be declared in the header. Free functions in the anonymous namespace, next to `detailSumsOf()`, fit better. The battery helper accepts a null view, because content may be handed over before the views exist, and the present code tests for that in every setter. The palette comes from the static `colorArray()`, which is public, so a free function can call it.

In the setters for a section and for the whole budget I use structured bindings, so the names `slices`, `total`, `incomeSlices`, `income`, `expenseSlices` and `expense` stay what the following lines expect. The whole budget calls `detailSlicesOf()` once per list, so the colours start over for expense just as they do now. I leave the pie filling where it is. It also has repeated lines, but they contain no rule about categories, and the whole budget fills two pies in its own way.

Null entries still need care. All three loops skip a null category today, and `detailSlicesOf()` does the same. `detailSliceOf()` requires a non-null category, which holds at each of its call sites: the list function has already skipped nulls, and `setCategory()` calls it inside the `else if (category)` branch. A null category passed to `setCategory()` still gives empty lists and zero sums. An invalid period gives zeros as well, so a section has no slices then, while the whole budget keeps one per category.

A test should pin down the difference that is now an argument. For one list holding a category with amounts and one with none, the section should give one pie item and the whole budget two, and both should give the same totals on the battery. A second case should use the three sub-categories above and check the two slices and their colours. A third should go from the whole budget to a single category and check that `numberColumn()` is 1 and that `planSum()` and `factSum()` are the category's own. The order inside `detailFillBattery()` is hard to observe from outside once later reloads have run, so its comment has to carry that rule.

@@ -2,7 +2,8 @@
  * Draws the detail side of the budget tab: one of five diagrams of planned against actual amounts
  * for a category, a list of income or expense categories, or the whole budget. The category list
  * pushes content through the three content setters, which read the period back from that list,
- * compute the sums and fill the battery, pie and bar views at once. Histogram and cash flow are
+ * compute the sums and fill the battery, pie and bar views at once; a list of categories becomes
+ * slices in detailSlicesOf(), whichever setter it came through. Histogram and cash flow are
  * configured when they are first chosen, and two flags, dropped with each content change, record
  * whether that is still due. The vertical switch picks the diagram through setDiagramType(), and
  * refreshGui() places everything from two frame functions. Content may arrive before the views
@@ -98,6 +99,17 @@
     double fact = 0;
 };
 
+// Whether a category whose plan and fact are both zero gets a slice.
+enum class DetailZeroSums { Skip, Keep };
+
+// The slices of a list of categories and the sums of the whole list. The setters unpack the two
+// members by position, so their order matters.
+struct DetailSlices
+{
+    UIReportDiagram::ItemList items;
+    DetailBudgetSums total;
+};
+
 // A missing category, an invalid date or a category without budget figures for the period gives
 // zeros, so the callers can add and compare the result without checks of their own.
 DetailBudgetSums detailSumsOf(const std::shared_ptr<Categories>& category, const QDateTime& begin,
@@ -112,6 +124,55 @@
     // which the section totals rely on.
     return {detailFinite(info->planDefaultCurrencySum()),
             detailFinite(info->factDefaultCurrencySum())};
+}
+
+// A new item on each call, so a caller may recolour one without touching another. The category
+// must not be null.
+std::shared_ptr<DiagramReportItem> detailSliceOf(const std::shared_ptr<Categories>& category,
+                                                 const DetailBudgetSums& sums, const QColor& color)
+{
+    auto slice = std::make_shared<DiagramReportItem>(category->name(), color);
+    slice->setPlanValue(sums.plan);
+    slice->setFactValue(sums.fact);
+    slice->setIsIncome(category->flowType() == Categories::kIncome);
+    slice->setImage(category->image());
+    return slice;
+}
+
+// Null entries are passed over. The colours start at the first one for each list and advance for
+// the kept categories alone, so they run on without gaps when some are skipped.
+DetailSlices detailSlicesOf(const BudgetDetailViewController::CategoryList& categories,
+                            const QDateTime& begin, const QDateTime& end, DetailZeroSums zeroSums)
+{
+    const QList<QColor> palette = BudgetDetailViewController::colorArray();
+    DetailSlices slices;
+    int colorIndex = 0;
+    for (const std::shared_ptr<Categories>& category : categories) {
+        if (!category)
+            continue;
+        const DetailBudgetSums sums = detailSumsOf(category, begin, end);
+        // Added before the zero test, so the total covers the categories that get no slice too.
+        slices.total.plan += sums.plan;
+        slices.total.fact += sums.fact;
+        if (zeroSums == DetailZeroSums::Skip && detailIsZero(sums.plan) && detailIsZero(sums.fact))
+            continue;
+        slices.items.append(detailSliceOf(category, sums, palette.at(colorIndex)));
+        // Wraps at once, so palette.at() above stays within range.
+        colorIndex = (colorIndex + 1) % palette.size();
+    }
+    return slices;
+}
+
+// Puts one pair of sums on the battery, in a single column. The count is set last: a new count
+// reloads the battery at once, and that reload has to find the new sums.
+void detailFillBattery(BudgetBatteryView* battery, const DetailBudgetSums& sums, bool isIncome)
+{
+    if (!battery)
+        return;
+    battery->setPlanSum(sums.plan);
+    battery->setFactSum(sums.fact);
+    battery->setIsIncome(isIncome);
+    battery->setNumberColumn(1);
 }
 
 } // namespace
@@ -715,56 +776,28 @@
 
     const QDateTime begin = masterBeginDate();
     const QDateTime end = masterEndDate();
-    const QList<QColor> palette = colorArray();
+    const DetailBudgetSums sums = detailSumsOf(category, begin, end);
     UIReportDiagram::ItemList slices;
     UIReportDiagram::ItemList bars;
-    // The caller must pass a non-null item. The colour index is wrapped here, so it may run past
-    // the palette: 9 takes the colour at 1.
-    const auto sliceOf = [&](const CategoryPtr& item, int colorIndex) {
-        const DetailBudgetSums sums = detailSumsOf(item, begin, end);
-        auto slice = std::make_shared<DiagramReportItem>(item->name(),
-                                                         palette.at(colorIndex % palette.size()));
-        slice->setPlanValue(sums.plan);
-        slice->setFactValue(sums.fact);
-        slice->setIsIncome(item->flowType() == Categories::kIncome);
-        slice->setImage(item->image());
-        return slice;
-    };
     if (category && category->hasSubcategories()) {
-        int colorIndex = 0;
-        for (const CategoryPtr& child : category->categoryArray()) {
-            if (!child)
-                continue;
-            const DetailBudgetSums sums = detailSumsOf(child, begin, end);
-            // A sub-category is left out when plan and fact are both zero. One with no plan but 50
-            // spent stays, as either amount is enough.
-            if (detailIsZero(sums.plan) && detailIsZero(sums.fact))
-                continue;
-            slices.append(sliceOf(child, colorIndex));
-            // Advances for the kept sub-categories alone, so the colours run on without gaps when
-            // some are skipped.
-            colorIndex = (colorIndex + 1) % palette.size();
-        }
+        // A sub-category is left out when plan and fact are both zero. One with no plan but 50
+        // spent stays, as either amount is enough.
+        slices = detailSlicesOf(category->categoryArray(), begin, end, DetailZeroSums::Skip).items;
         // The lists share the same items, so a change made to an item through one of them shows in
         // the other.
         bars = slices;
     } else if (category) {
-        slices.append(sliceOf(category, 0));
+        const QColor color = colorArray().first();
+        slices.append(detailSliceOf(category, sums, color));
         // A second item is created for the bar graph instead of reusing the slice: setting the
         // shared one to red would recolour the pie too.
-        auto bar = sliceOf(category, 0);
+        auto bar = detailSliceOf(category, sums, color);
         bar->setColor(QColor(Qt::red));
         bars.append(bar);
     }
 
     // The battery shows the category's own sums, not the total of the slices gathered above.
-    const DetailBudgetSums sums = detailSumsOf(category, begin, end);
-    if (m_batteryView) {
-        m_batteryView->setNumberColumn(1);
-        m_batteryView->setPlanSum(sums.plan);
-        m_batteryView->setFactSum(sums.fact);
-        m_batteryView->setIsIncome(category && category->flowType() == Categories::kIncome);
-    }
+    detailFillBattery(m_batteryView, sums, category && category->flowType() == Categories::kIncome);
     if (m_pieView) {
         if (UIReportDiagram* pie = m_pieView->pieView())
             pie->setItems(slices);
@@ -796,36 +829,9 @@
 
     const QDateTime begin = masterBeginDate();
     const QDateTime end = masterEndDate();
-    const QList<QColor> palette = colorArray();
-    UIReportDiagram::ItemList slices;
-    DetailBudgetSums total;
-    int colorIndex = 0;
-    for (const CategoryPtr& category : categories) {
-        if (!category)
-            continue;
-        const DetailBudgetSums sums = detailSumsOf(category, begin, end);
-        // Added before the zero test, so the totals cover the categories that get no slice as
-        // well.
-        total.plan += sums.plan;
-        total.fact += sums.fact;
-        if (detailIsZero(sums.plan) && detailIsZero(sums.fact))
-            continue;
-        auto slice = std::make_shared<DiagramReportItem>(category->name(), palette.at(colorIndex));
-        slice->setPlanValue(sums.plan);
-        slice->setFactValue(sums.fact);
-        slice->setIsIncome(category->flowType() == Categories::kIncome);
-        slice->setImage(category->image());
-        slices.append(slice);
-        // Wraps at once, so the plain palette.at() above stays within range: after index 7 comes
-        // 0.
-        colorIndex = (colorIndex + 1) % palette.size();
-    }
-    if (m_batteryView) {
-        m_batteryView->setNumberColumn(1);
-        m_batteryView->setPlanSum(total.plan);
-        m_batteryView->setFactSum(total.fact);
-        m_batteryView->setIsIncome(m_contentType == kContentIncome);
-    }
+    // A category with nothing planned or spent gets no slice.
+    const auto [slices, total] = detailSlicesOf(categories, begin, end, DetailZeroSums::Skip);
+    detailFillBattery(m_batteryView, total, m_contentType == kContentIncome);
     if (m_pieView) {
         if (UIReportDiagram* pie = m_pieView->pieView())
             pie->setItems(slices);
@@ -855,36 +861,12 @@
 
     const QDateTime begin = masterBeginDate();
     const QDateTime end = masterEndDate();
-    const QList<QColor> palette = colorArray();
-    // Every category gets a slice here, also one with nothing planned or spent.
-    const auto slicesOf = [&](const CategoryList& categories, DetailBudgetSums& total) {
-        // The colours start over for each list, so the first income and the first expense category
-        // share a colour. The totals are added to the caller's variable.
-        UIReportDiagram::ItemList slices;
-        int colorIndex = 0;
-        for (const CategoryPtr& category : categories) {
-            if (!category)
-                continue;
-            const DetailBudgetSums sums = detailSumsOf(category, begin, end);
-            total.plan += sums.plan;
-            total.fact += sums.fact;
-            auto slice =
-                std::make_shared<DiagramReportItem>(category->name(), palette.at(colorIndex));
-            slice->setPlanValue(sums.plan);
-            slice->setFactValue(sums.fact);
-            slice->setIsIncome(category->flowType() == Categories::kIncome);
-            slice->setImage(category->image());
-            slices.append(slice);
-            colorIndex = (colorIndex + 1) % palette.size();
-        }
-        return slices;
-    };
-    DetailBudgetSums income;
-    DetailBudgetSums expense;
-    // Both calls must come before the views are filled, because they produce the totals as well as
-    // the slices.
-    const UIReportDiagram::ItemList incomeSlices = slicesOf(incomeArray, income);
-    const UIReportDiagram::ItemList expenseSlices = slicesOf(outcomeArray, expense);
+    // Every category gets a slice here, also one with nothing planned or spent. The colours start
+    // over for each list, so the first income and the first expense category share a colour.
+    const auto [incomeSlices, income] =
+        detailSlicesOf(incomeArray, begin, end, DetailZeroSums::Keep);
+    const auto [expenseSlices, expense] =
+        detailSlicesOf(outcomeArray, begin, end, DetailZeroSums::Keep);
 
     if (m_batteryView) {
         // The first column takes income and the one with the _2 setters takes expense. The content
@@ -942,12 +924,7 @@
     }
     if (m_barGraphView)
         m_barGraphView->setItems({});
-    if (m_batteryView) {
-        m_batteryView->setPlanSum(0);
-        m_batteryView->setFactSum(0);
-        m_batteryView->setNumberColumn(1);
-        m_batteryView->setIsIncome(false);
-    }
+    detailFillBattery(m_batteryView, {}, false);
     // Hides the diagram but keeps m_diagramType, so setDiagramType() with the same type brings it
     // back. The load indicator shown next stays until that call, which begins by hiding it.
     removeShownDiagram();
